Group rows in the core view lose track of their group when the heap part of the table changes length. If a heap appears or goes away between two refreshes, or the heap chain runs into an entry that is refused as a heap, a group can be compared with the values of its neighbour. It then shows up red although nothing on the target changed, while real changes are lost. Changes in the heap rows should leave each group's remembered values and change marks alone. A group that ends up at another position must report its cells as rewritten.

RowAt hands out rows by position. When the row at Index has another kind, it erases that row and inserts a new one in its place. This keeps the length of Rows steady, but the erased row may still be needed. Each CoreRow holds the values of the previous refresh and one change mark per value, so erasing the wrong row throws away the history of one group and shifts the others by one.

Take a status row, heap H1 and groups with ids 1 and 5, at indexes 0 to 3. A second heap appears. RowAt(2, kCoreHeap) finds the row of group 1, erases it and puts the heap row there. Index 3 still holds the row of group 5, and the group walk now reads group 1 into it. The id goes from 5 to 1, which counts as a change, so WEX1 is probably drawn red although neither group did anything. The opposite case is no better: when the second of two heaps goes away, the first group replaces the leftover heap row, and the second group is read into the old row of the first.

The refused heap is the worst case, because it repeats. RowAt has already erased the group row at `used` when FillHeap returns false, and the following erase only takes the heap row out again. A chain whose last link leads to something that is no heap therefore costs the first group its row on every refresh. With two groups the false change comes back each time. With a single group the row is created anew each time, so it has no earlier values to compare with and a real change is never marked.

The rows stand in a fixed order, with the status first, then heaps, then groups, and that makes the repair small. RowAt no longer erases anything: if the kind does not fit, it inserts the new row and the group rows behind it move up. Taking out a refused heap then brings them back to where they were. Leftover heap rows are dropped in Refresh between the two walks, so the first index that the group walk asks for already holds the first group's row, if there is one.

I considered finding group rows by their id or address instead. CoreRow has no field for the address, and matching ids would mean reading the id before choosing the row. It would also change what happens when the list of groups itself is reordered, which is a separate question. The fault here comes from heap rows and group rows competing for the same index, so I settle it at that border and keep matching by position within each kind.

Moving rows has one consequence. Written tells a reader of Rows which columns the last refresh rewrote, and the window probably redraws cells by position from it. A group row that moves from index 2 to index 3 with unchanged values would have all its flags down, and the old text could stay on the screen at index 3. Refresh therefore notes where the group rows begin before the heap walk and compares that index with `used` afterwards. If they differ, it raises every Written flag of the rows that moved. Text and Red stay as they are, so the marks a group already has move along with it. After a refused heap the two indexes are normally equal, so nothing is redrawn needlessly.

In the first example, the new lines insert the second heap at index 2, and groups 1 and 5 move to indexes 3 and 4 with their own values. Ids 1 and 5 are compared with 1 and 5, so no mark is set, and both rows report all four columns as written. In the shrinking case the leftover heap row goes first, and both groups move down by one in the same way.

A test should use two groups with different ids and lengthen and then shorten the heap chain between refreshes that are not full. It should expect no group marks and every Written flag raised on the moved rows. A second case should end the chain in a heap of implausible size, change one group's mail count, and expect only that value to be marked, with the unchanged group's flags left down.

@@ -121,8 +121,22 @@
 
 bool Marked(const CoreRow& Row, int Value) { return Row.Marks & (1u << Value); }
 
+// The index of the first row from From on that is no heap row. As the heap rows stand before the
+// group rows, this is where the groups begin.
+size_t SkipHeapRows(const std::vector<CoreRow>& Rows, size_t From) {
+  while (From < Rows.size() && Rows[From].Kind == kCoreHeap) ++From;
+  return From;
+}
+
+// Reports every cell of a row as written, with the text and colour it has: for a row that moved,
+// as its new place showed another row's cells before.
+void ReportMoved(CoreRow& Row) {
+  for (bool& w : Row.Written) w = true;
+}
+
 void Put(CoreRow& Row, int Column, std::string Text, bool Red) {
-  // Written tells which cells got text in this refresh; Refresh lowers the flags at its start.
+  // Written tells which cells got text in this refresh or moved with their row; Refresh lowers the
+  // flags at its start.
   Row.Text[Column] = std::move(Text);
   Row.Red[Column] = Red;
   Row.Written[Column] = true;
@@ -219,14 +233,14 @@
   HeapTextSet = true;
 }
 
-// Returns the row at Index if it has the wanted kind; otherwise a new row takes its place. This is
-// how a group row replaces a heap row when the heap chain gets shorter. Index may be at most
-// Rows.size(), where the row is appended. The reference holds only until Rows next grows or
-// shrinks, so it must not be kept across another call.
+// Returns the row at Index if it has the wanted kind; otherwise a new row is inserted there. The
+// rows from Index on then move up and keep their values and marks: a heap that is new in the chain
+// must not cost a group its row. Index may be at most Rows.size(), where the row is appended. The
+// reference holds only until Rows next grows or shrinks, so it must not be kept across another
+// call.
 CoreRow& CoreView::RowAt(size_t Index, CoreRowKind Kind, bool* Created) {
   *Created = false;
   if (Index < Rows.size() && Rows[Index].Kind == Kind) return Rows[Index];
-  if (Index < Rows.size()) Rows.erase(Rows.begin() + long(Index));
   CoreRow row;
   row.Kind = Kind;
   Rows.insert(Rows.begin() + long(Index), row);
@@ -379,6 +393,8 @@
   // A new row has empty cells, so it is filled as in a full refresh even when only changes were
   // asked for.
   FillStatus(status, Full || created);
+  // Where the last refresh left the group rows, to tell after the heaps whether they moved.
+  const size_t groupsAt = SkipHeapRows(Rows, used);
 
   if (Heap.Space) {
     // A link that could not be read ends the chain: no heap is read at a fill's address.
@@ -390,8 +406,9 @@
       CoreRow& row = RowAt(used, kCoreHeap, &created);
       if (created) row.Text[0] = "Heap";
       if (!FillHeap(row, h, Full || created)) {
-        // RowAt has already put the row in place, so a refused one must be taken out again; row is
-        // a dangling reference after this.
+        // RowAt has already put the row in place, so a refused one must be taken out again, which
+        // also moves the group rows back if it was inserted before them; row is a dangling
+        // reference after this.
         Rows.erase(Rows.begin() + long(used));
         break;
       }
@@ -400,6 +417,12 @@
       if (!HeapOff.Next) break;
       if (!OsReadValue(Heap.Space, uint64_t(h) + HeapOff.Next, 4, &h)) break;
     }
+  }
+  // Heap rows left over from a longer chain go before the groups are walked, so that the first
+  // group meets its own row at used and is compared with its own values.
+  Rows.erase(Rows.begin() + long(used), Rows.begin() + long(SkipHeapRows(Rows, used)));
+  if (used != groupsAt) {
+    for (size_t i = used; i < Rows.size(); ++i) ReportMoved(Rows[i]);
   }
   if (Groups.Space) {
     uint32_t g = 0;
